The scene handle tests can give a wrong verdict. After a switch, and after a refused switch, the current scene is compared with whatever its handle names at that moment. If the scene is lost, both sides are null and the check passes. A scene built by mistake, or one that a failed check leaves behind, also keeps its handles and can make later rounds or tests fail. The switch checks should hold only for the very scene that was created. A leftover scene that is not current should be reported and removed by the test that left it.

The weak spot is the form of the comparison in GotoSceneNeedsTheHandleOfAScene. After GP_GotoScene(first) the test expects CGameApp::GetCurScene() to equal SceneOf(first), and it makes the same comparison after every refused handle, with the text "nothing changes". Both sides are read after the call under test. SceneOf gives null for a handle without an object, and GetCurScene is null when no scene is current. So the check proves only that the two answers agree, and they also agree when the scene is gone.

Take a GP_GotoScene that, given handle 5000, drops and deletes the current scene before it answers -1. With the present lines the return value matches, GetCurScene() is null, SceneOf(first) is null, and EXPECT_EQ compares null with null and passes. That is exactly the damage the loop exists to catch. If I take the pointer before the first switch and require it to be non-null, the same faulty call compares null with a real address, and the check fails under the trace 5000.

So I look the scene up once, right after SN_CreateScene, and keep it in firstScene. ASSERT_NE stops the test if the handle names no scene, because nothing after that would mean anything. The later checks then ask two separate questions: whether the current scene is firstScene, and whether the handle still resolves to firstScene. Together they still imply the old equality, so nothing is loosened. I handle the second scene the same way with secondScene. Before that switch I also check that firstScene is still current, since SceneScriptFunctions.h says that a created scene is not yet current.

Simply adding a non-null check on GetCurScene() beside the old comparison would be shorter. It would catch the lost scene, but it still would not tie the result to the object that was created, because handles are reused and a stale one may name a newer object. The saved pointer answers both concerns. It is only compared and never dereferenced, so it does no harm in the failing case where the scene has already been deleted.

The plain CScript in the bad-handle list has a similar hole. An object that finds no free slot keeps kNoHandle, which is 0xFFFFFFFF, and cast to int that is normally -1. The list already contains -1, so in that situation the case "valid handle, wrong class" would silently disappear while the loop still passed. I therefore require that GetScriptObj returns the object itself for its own id before the loop starts. With a fresh table of 1024 slots this should hold without trouble.

A refused switch should also leave the handle table as it was. I record the free count once the plain object holds its slot, and compare it after each refused handle. The absolute form used for refused creation, free count equal to total count, does not fit here, because the current scene and the plain object both hold handles at that point. The remembered value is the right reference.

The second problem is ownership. SN_CreateScene returns only a handle, and a scene that never becomes current has no owner. In the loop over the types -1, 4 and 1000, suppose type 4 were wrongly accepted. With the present line, type 4 fails as it should, but its scene stays registered. Type 1000 is then refused correctly with -1 and still fails, because GetFreeCount() is below GetCount(). With the result held in a unique_ptr for the length of the round, type 4 still fails both checks, its scene is deleted at the end of the round, and type 1000 passes on its own merits. For the expected -1, SceneOf gives null and the unique_ptr owns nothing.

That does not help when an ASSERT leaves the switch test between creation and switch, or when a refused creation registers a scene but answers -1. InitTable is false while objects of an earlier table still hold handles, so such a leftover probably breaks the set-up of the next test as well. I want the fixture to deal with it: at the start of TearDown it walks the handles below GetCount(), skips free slots, objects that are not scenes and the current scene, and deletes any other scene. The current scene stays with apptest::LeaveScene(), which ends the application and that scene with it.

Deleting silently would hide a test that forgets a scene, so each leftover is also reported with ADD_FAILURE and its handle. The walk runs before the GUI is cleared and before the application ends, so a leftover scene is destroyed while the application object is still in place. Reading each slot afresh matters too: a scene's nodes hold handles of their own and should go with it, and a fresh lookup never uses a pointer to one of them. In a test that leaves no such scene, the walk finds nothing to do.

The fixture now needs SceneOf, so the helper has to stand before the class; its body and its comment stay the same. The program itself is not touched, and every expectation follows from what the headers state: a refused handle answers -1 and changes nothing, a new scene is not current, and a completed switch makes exactly that scene current and deletes the one before. These are the points to pin down, and each of them now fails when the scene is lost.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Gives null both for a handle without an object and for an object that is not a scene.
+CGameScene* SceneOf(int handle) { return dynamic_cast<CGameScene*>(CScript::GetScriptObj(static_cast<uint32_t>(handle))); }
+
 // An application object that scenes are built by and switched in; the
 // current scene is dropped before the handle table goes. A switch turns the
 // GUI on and to the scene's template, so the GUI is cleared as the
@@ -23,17 +26,28 @@
 protected:
     void TearDown() override
     {
+        DeleteLeftScenes();
         GUI::CFormMgr::I().Clear();
         apptest::LeaveScene();
         SceneTestDir::TearDown();
     }
 
+    // A scene that is not current has no owner once the test body has ended. It would keep its
+    // handles into the next test, so it is reported here and deleted.
+    static void DeleteLeftScenes()
+    {
+        for (uint32_t handle = 0; handle < CScript::GetCount(); ++handle) {
+            CGameScene* const scene = SceneOf(static_cast<int>(handle));
+            if (scene == nullptr || scene == CGameApp::GetCurScene())
+                continue;
+            ADD_FAILURE() << "the test left the scene of handle " << handle;
+            delete scene;
+        }
+    }
+
     CGameApp m_app;
     testsupport::SavedValue<CGameApp*> m_savedApp{g_pGameApp, &m_app};
 };
-
-// Gives null both for a handle without an object and for an object that is not a scene.
-CGameScene* SceneOf(int handle) { return dynamic_cast<CGameScene*>(CScript::GetScriptObj(static_cast<uint32_t>(handle))); }
 
 } // namespace
 
@@ -41,7 +55,10 @@
 {
     for (int type : {-1, 4, 1000}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(SN_CreateScene(type, "bad", "", 0, 1, 1, 1, 1), -1);
+        const int handle = SN_CreateScene(type, "bad", "", 0, 1, 1, 1, 1);
+        // A scene built by mistake ends with its round, so that it does not fail the next type.
+        const std::unique_ptr<CGameScene> built(SceneOf(handle));
+        EXPECT_EQ(handle, -1);
         // Every handle being free means that no half-built scene was left registered.
         EXPECT_EQ(CScript::GetFreeCount(), CScript::GetCount());
     }
@@ -69,22 +86,35 @@
 TEST_F(SceneScriptFunctionsTest, GotoSceneNeedsTheHandleOfAScene)
 {
     const int first = SN_CreateScene(0, "login", "", 0, 0, 0, 0, 0);
+    // Looked up before the switch: afterwards a lost scene would give null for its handle and
+    // null for the current scene, and the two would compare equal.
+    CGameScene* const firstScene = SceneOf(first);
+    ASSERT_NE(firstScene, nullptr);
     ASSERT_EQ(GP_GotoScene(first), 1);
-    EXPECT_EQ(CGameApp::GetCurScene(), SceneOf(first));
+    ASSERT_EQ(CGameApp::GetCurScene(), firstScene);
+    EXPECT_EQ(SceneOf(first), firstScene);
 
     // A plain script object has a valid handle but is no scene; the other three handles find no
     // object.
     CScript other;
+    ASSERT_EQ(CScript::GetScriptObj(other.GetScriptID()), &other);
+    const uint32_t freeCount = CScript::GetFreeCount();
     const int kBadHandles[] = {static_cast<int>(other.GetScriptID()), -1, 1023, 5000};
     for (int handle : kBadHandles) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(GP_GotoScene(handle), -1);
-        EXPECT_EQ(CGameApp::GetCurScene(), SceneOf(first)) << "nothing changes";
+        EXPECT_EQ(CGameApp::GetCurScene(), firstScene) << "nothing changes";
+        EXPECT_EQ(SceneOf(first), firstScene) << "the current scene keeps its handle";
+        EXPECT_EQ(CScript::GetFreeCount(), freeCount) << "no handle is taken or given back";
     }
 
     const int second = SN_CreateScene(1, "world", "", 1, 0, 0, 0, 0);
+    CGameScene* const secondScene = SceneOf(second);
+    ASSERT_NE(secondScene, nullptr);
+    EXPECT_EQ(CGameApp::GetCurScene(), firstScene) << "a new scene is not yet current";
     ASSERT_EQ(GP_GotoScene(second), 1);
-    EXPECT_EQ(CGameApp::GetCurScene(), SceneOf(second));
+    EXPECT_EQ(CGameApp::GetCurScene(), secondScene);
+    EXPECT_EQ(SceneOf(second), secondScene);
     EXPECT_EQ(CScript::GetScriptObj(static_cast<uint32_t>(first)), nullptr) << "the old scene is deleted";
 }
 
